Preparing a report spends time on text work that serves nothing: texts in boxes of fixed width and height are broken into lines that go unused, and texts without a bracketed name are rebuilt character for character. Avoid both, so long reports prepare faster with identical pages.

placeMemo calls m.lines in its last branch for every memo whose width does not follow its text. In that branch the width stays as designed, so the line list can only matter for the height, and only a growing box takes its height from its lines. For a box that does not grow, the call splits the text, measures it against the inner width and has its result dropped. This is repeated for each such object of each row in every pass, and a template asks for two passes by default.

resolve has a similar cost on a smaller scale. A text without '[' still enters the loop, and its characters are appended to a fresh QString, although the result equals the input. Returning the QString itself is enough, because Qt shares its data implicitly. I considered keeping resolved texts or line lists between passes, but values such as page numbers can change from one pass to the next, so that would need invalidation rules. Skipping work whose result is known or unused needs none.

Take a memo 60 wide and 14 high that neither grows nor follows its text. Today m.lines is called with a maximum width of 56, and the box still ends up 60 by 14. With the condition on o.grows the call does not happen and the size is the same. For resolve, "Total" is copied today and comes back shared afterwards. "x[a]y[b" gives "x", the value of a and then "y[b" in both versions, because an opening bracket without a closing one leaves the rest of the text as it stands.

Since resolve now looks for the first '[' before the loop, I let the loop carry that position forward instead of searching for it again. The remaining text is then appended once after the loop, including when nothing is left. Tests should pin down a text without brackets, an unclosed bracket, text after the last name, and the unchanged size of a fixed box whose text needs several lines. Any widening of single-line texts probably measures the text separately, so it should not depend on the skipped list.

@@ -234,7 +234,9 @@
             widest = std::max(widest, m.width(line));
         width = widest + 2 * kTextInsetX;
         out.wordWrap = true;
-    } else {
+    } else if (o.grows) {
+        // With the width fixed, the lines matter only to a growing height. Breaking the text of
+        // every other box would be wasted work, once per row and pass.
         lines = m.lines(out.text, o.wordWrap, o.width - 2 * kTextInsetX);
     }
     double height = o.height;
@@ -269,20 +271,24 @@
 
 QString BandEngine::resolve(const QString& text)
 {
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    // A text without a name is returned as it is, sharing its characters with the template
+    // instead of copying them for every object placed.
+    if (open < 0)
+        return text;
     QString result;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
-            result += QStringView(text).mid(pos);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
             break;
-        }
         result += QStringView(text).mid(pos, open - pos);
         // Everything between the brackets is the name, so "[a[b]" asks for "a[b".
         result += valueOf(text.mid(open + 1, close - open - 1));
         pos = close + 1;
-    }
+        open = text.indexOf(QLatin1Char('['), pos);
+    }
+    result += QStringView(text).mid(pos);
     return result;
 }
 
